The reliability tests should cover a closed standard input together with every state of the two output streams. The comment on the new-job case promises an end at the first prompt "whatever else is closed", yet none of its cases touches standard error, and the filename prompt is tried with the input closed alone. The table of missing outputs claims every way but omits standard error alone, or beside a closed output, going to a pipe without a reader. At both prompts the tests should expect exit code 255, the right text on whichever streams are still collected, and an empty directory.

The new-job test with a closed input has three cases: `<&-` alone, with `| true`, and with `>&-`. In all three the errors stream stays at its default, `StreamEnd::kPipe`. The comment above the test says the job meets its end at the first prompt whatever else is closed, so the promise is wider than what is checked. Standard error is where the message about the ended input goes, so a program that mishandles a missing standard error would most plausibly go wrong on exactly this path.

The filename prompt is covered even more thinly. `NameAskedForWithTheInputClosedEndsWith255` builds its own `ProcessOptions`, sets only the directory and the closed input, and runs once with both outputs collected. It also never looks at the directory afterwards, while the job test does.

`kOutputsNotThere` has a smaller gap. Each output stream can be a collected pipe, a pipe whose reader has gone, or closed, which makes nine pairs, or eight without the pair where both are collected. The table has six. The missing two are standard error without a reader while standard output is collected, and standard error without a reader while standard output is closed. A shell writes the second as `2>&1 >&- | true`: standard error takes over the pipe first, then standard output is closed. The first can be written with process substitution as `2> >(true)`.

I could add rows by hand to the local `cases` array in the job test and copy them into the filename test. That would leave three lists of the same pairs to keep in step, and the present gaps are what separate lists lead to. Deriving the closed-input cases from `kOutputsNotThere` is better: `with_input_closed` starts with `<&-` alone, then takes each row, sets its input to `kClosed` and puts `<&- ` in front of its shell text. That gives nine cases, and the three that the job test has today are among them. The text is now composed at run time, so `shell` has to be a `std::string` instead of a `const char*`; the braced rows initialize it just as well.

The checks cannot simply be run over the longer list. The job test compares `result.errors` with the message unconditionally. For `<&- 2>&-` there is no pipe to collect standard error from, so `errors` is presumably empty and that comparison would fail although the program behaves correctly. The message therefore needs the same condition that the prompt already has: compare it only when the stream is `kPipe`. For `<&-`, `<&- | true` and `<&- >&-` standard error is still a pipe, so the message stays checked there and nothing is loosened.

Two examples show the difference. For `<&- 2>&-` with the argument `job`, the present test runs nothing; the new one expects exit code 255, `amin : \n` on standard output and an empty directory, and leaves the errors text alone. For `<&- >&-` without arguments, the present filename test again runs nothing; the new one expects 255, the message `lyapunov: standard input ended\n` and an empty directory, and skips the prompt text because there is no output to hold it.

The two tests then differ only in the arguments and the prompt, so one function, `expect_end_at_first_prompt`, can hold the loop and the checks. It needs `run_with` to start the program without a job name. I give `run_with` a last parameter for the arguments that defaults to `{"job"}`, so calls that pass three arguments keep starting the same job. The filename test passes an empty list. Going through `run_with` also gives it the job environment, which sets two worker threads, and the 60 second limit in place of the default 120; neither should matter to a program that stops at its first prompt.

I also expect `signal` to be 0 in each case. A child ended by a signal has exit code -1, so the comparison with 255 would catch it anyway, but the signal number says at once whether a write to a pipe without a reader killed the program.

The cost is modest. The closed-input runs end before any scan starts, so eighteen of them should be cheap. The two new rows in `kOutputsNotThere` also reach whichever other tests walk that table, probably with a full picture each, which is acceptable for two rows. For that reason I do not feed the nine closed-input cases to any test that computes a picture.

The new expectations rest on the rule that output which cannot be written is dropped, so losing a stream should change neither the exit code nor what reaches the other stream. I have not run the added combinations, so they still have to be confirmed against the program. `SCOPED_TRACE` with the composed shell text names the combination if one of them fails.

@@ -22,7 +22,7 @@
 const Answers kResumableAnswers = {"2.5", "3.4", "3.4", "4", "AB", "0.5", "300"};
 
 struct Streams {
-  const char* shell;  // the same redirection as a shell would write it
+  std::string shell;  // the same redirection as a shell would write it
   StreamEnd input = StreamEnd::kPipe;
   StreamEnd output = StreamEnd::kPipe;
   StreamEnd errors = StreamEnd::kPipe;
@@ -36,13 +36,28 @@
     {">&-", StreamEnd::kPipe, StreamEnd::kClosed},
     {"2>&-", StreamEnd::kPipe, StreamEnd::kPipe, StreamEnd::kClosed},
     {">&- 2>&-", StreamEnd::kPipe, StreamEnd::kClosed, StreamEnd::kClosed},
+    {"2>&1 >&- | true", StreamEnd::kPipe, StreamEnd::kClosed, StreamEnd::kReaderGone},
+    {"2> >(true)", StreamEnd::kPipe, StreamEnd::kPipe, StreamEnd::kReaderGone},
 };
 
+// The input closed by itself, and together with each of the ways above.
+std::vector<Streams> with_input_closed() {
+  std::vector<Streams> cases;
+  cases.push_back({"<&-", StreamEnd::kClosed});
+  for (Streams streams : kOutputsNotThere) {
+    streams.shell = "<&- " + streams.shell;
+    streams.input = StreamEnd::kClosed;
+    cases.push_back(streams);
+  }
+  return cases;
+}
+
 ProcessResult run_with(const std::string& directory, const Streams& streams,
-                       const std::string& input) {
+                       const std::string& input,
+                       const std::vector<std::string>& arguments = {"job"}) {
   ProcessOptions options;
   options.directory = directory;
-  options.arguments = {"job"};
+  options.arguments = arguments;
   options.environment = job_environment();
   options.input = input;
   options.input_end = streams.input;
@@ -57,6 +72,28 @@
   ASSERT_FALSE(reference.parameters.empty() || reference.picture.empty());
   EXPECT_EQ(read_file(directory + "/job.dta"), reference.parameters);
   EXPECT_TRUE(read_file(directory + "/job.pcx") == reference.picture) << "pictures differ";
+}
+
+// Runs the program with its input closed and the outputs in every state: it ends with 255 at its
+// first prompt and saves nothing. Prompt and message are compared where they are collected.
+void expect_end_at_first_prompt(const std::vector<std::string>& arguments,
+                                const std::string& prompt) {
+  for (const Streams& streams : with_input_closed()) {
+    SCOPED_TRACE(streams.shell);
+    TemporaryDirectory directory;
+    const ProcessResult result = run_with(directory.path(), streams, "", arguments);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 255);
+    if (streams.output == StreamEnd::kPipe) {
+      EXPECT_EQ(result.output, prompt);
+    }
+    if (streams.errors == StreamEnd::kPipe) {
+      EXPECT_EQ(result.errors, "lyapunov: standard input ended\n");
+    }
+    EXPECT_EQ(
+        testing_support::command_output("ls -A " + testing_support::shell_quoted(directory.path())),
+        "");
+  }
 }
 
 // A new job stopped by a key as soon as its scan begins: both files, most of the picture to do.
@@ -115,35 +152,11 @@
 
 // Whatever else is closed, a new job whose input is closed meets its end at the first prompt.
 TEST(StandardStreamsTest, NewJobWithItsInputClosedEndsWith255AndSavesNothing) {
-  const Streams cases[] = {
-      {"<&-", StreamEnd::kClosed},
-      {"<&- | true", StreamEnd::kClosed, StreamEnd::kReaderGone},
-      {"<&- >&-", StreamEnd::kClosed, StreamEnd::kClosed},
-  };
-  for (const Streams& streams : cases) {
-    SCOPED_TRACE(streams.shell);
-    TemporaryDirectory directory;
-    const ProcessResult result = run_with(directory.path(), streams, "");
-    EXPECT_EQ(result.exit_code, 255);
-    EXPECT_EQ(result.errors, "lyapunov: standard input ended\n");
-    if (streams.output == StreamEnd::kPipe) {
-      EXPECT_EQ(result.output, "amin : \n");
-    }
-    EXPECT_EQ(
-        testing_support::command_output("ls -A " + testing_support::shell_quoted(directory.path())),
-        "");
-  }
+  expect_end_at_first_prompt({"job"}, "amin : \n");
 }
 
 TEST(StandardStreamsTest, NameAskedForWithTheInputClosedEndsWith255) {
-  TemporaryDirectory directory;
-  ProcessOptions options;
-  options.directory = directory.path();
-  options.input_end = StreamEnd::kClosed;
-  const ProcessResult result = testing_support::run_program(options);
-  EXPECT_EQ(result.exit_code, 255);
-  EXPECT_EQ(result.output, "Please input the filename : \n\n");
-  EXPECT_EQ(result.errors, "lyapunov: standard input ended\n");
+  expect_end_at_first_prompt({}, "Please input the filename : \n\n");
 }
 
 }  // namespace
